In ChooseMatchCoding, each way of coding a match works out its bit price separately from the symbol it writes. The count of extra bits is therefore stated once in the price sums and again in MainExtraBits. If either one changes alone, the parsers choose by a price that the written item does not have, and nothing reports it. The price of a match coding should follow from the coded item itself, and the rule for picking the cheapest should be stated once. Chosen symbols, returned prices, tie-breaking and the handling of unencodable matches must stay exactly as they are.

ChooseMatchCoding tries up to four forms for a length and distance: a repeat of the last match, one of the four recent distances, a short two-byte match, and a full length and distance. Each form has its own block, and each block does two jobs. It sums a price in bits, and it fills in a CodedSymbol that describes what goes into the stream. The two jobs share a slot, but otherwise nothing ties them together.

The extra bits show the problem best. The full form adds kLengthBits[slot] to its price, and MainExtraBits returns kLengthBits[symbol.main - kSymbolMatch] for the same symbol. The short form adds kShortDistanceBits[slot], and MainExtraBits again has its own branch for that. These are two statements of one fact about the stream. They agree today, so no result is wrong, but a change to one of them would leave the other stale without any compile error.

A stale price would be hard to notice. The stream would still decode correctly, because the symbol and its extra bits would be consistent with each other. The choice between the forms would simply be made on a wrong number, and the output would probably grow a little. A round-trip test would not catch that, which is why I want the structure to rule it out.

The selection rule has the same weakness. Three blocks repeat the test price < best, followed by an assignment to best and another to *symbol. The repeat block skips the test because it runs first. The comment that explains the strict comparison sits inside the old-distance loop, although the rule applies to the short and full forms as well.

My approach is to make the CodedSymbol the only description of a form. A small builder per form fills in the symbol, and one function, PriceInBits, computes the price from the symbol's fields. It takes the main price plus MainExtraBits, then adds the length-table and distance-table parts where the item has them. The extra bits come from MainExtraBits, LengthExtraBits and DistanceExtraBits, all of which the header already declares, so no header has to change.

One trap lies in the length slot. A full match stores a lengthSlot too, although its length is carried by the main symbol and no length-table symbol is written. If PriceInBits simply tested lengthSlot against kNoSlot, every full match would be charged for a symbol that it never emits. I therefore test whether the main symbol lies from kSymbolOldDistance up to but not including kSymbolShortDistance. For the distance part, a test against kNoSlot is enough, because of the four forms only the full one sets distanceSlot.

The choice itself moves into CheapestForm, which holds the price table, the output pointer and the best price so far, starting at kUnencodable. Its Offer function prices a form and keeps it if it is strictly cheaper. The offers come in the present order, so the repeat of the last match still wins a tie against an old distance, and the nearer ring entry still wins against a farther one at the same price.

I considered letting each builder also decide whether its form applies, for instance by returning a std::optional. I prefer to leave those conditions in ChooseMatchCoding. They depend on the history, on the bonuses and on kMaxDistance, and read together they show which matches are encodable at all. The builders then only map values to slots and extra bits, and a short comment above them says that checking applicability is up to the caller.

Take a full match as an example: length 10 at distance 5000 with an empty history. The length value is 7, which gives slot 7 with no extra bits and main symbol 277. The distance value is 4999, which gives distance slot 24 with 11 extra bits, and the extra value is 903. If symbol 277 costs 7 bits and distance slot 24 costs 6, the present sum is 7 + 0 + 6 + 11 = 24. PriceInBits reads the same fields back from the symbol and also arrives at 24.

Now take length 12 at distance 5000, where 5000 is the most recent distance but the last length was different. The old-distance bonus is 1, so the length value is 9, which falls in slot 8 with one extra bit. With a price of 6 for symbol 257 and 5 for length slot 8, the present code gets 6 + 5 + 1 = 12. The new code gets 6 from the main table, 0 from MainExtraBits, and 5 + 1 from the length part, which is again 12. The full form of the same match has main symbol 278 and also carries length slot 8. At a main price of 8 it costs 8 + 1 + 6 + 11 = 26, and the careless slot test described above would have made that 32.

The unencodable case needs care as well. Today *symbol is written only when a form applies, and otherwise the function returns kUnencodable and leaves the target alone. CheapestForm keeps that behaviour, since it writes through the pointer only in Offer. Every price is a sum of at most three uint8_t table entries and small bit counts, so the first form offered is always below kUnencodable and is always accepted. Both parsers call the function for the symbol and ignore the returned price, so the contents of *symbol matter as much as the number.

The amount of work shifts slightly. A full form now builds its symbol before the comparison, even when it loses, which costs a few subtractions. In return, the old-distance block no longer looks up a length slot when no ring entry matches the distance. I expect the two effects to be negligible next to match finding, though I have not measured either.

Two comments have to follow the code. The note on the short form speaks of a variable named value, which no longer exists there, so it should refer to distance - 1 instead. The note in MainExtraBits already explains why old-distance symbols return 0. It should also say that PriceInBits counts those bits with the length-table symbol, because a well-meant correction in MainExtraBits would now charge for them twice.

A test should recompute the price of each chosen symbol from the price table and the three extra-bit functions, and compare it with the returned value over a range of lengths and distances, with empty and filled histories. It should also pin a tie. If the last match was length 2 at distance 77, symbol 256 costs 11, symbol 257 costs 8 and length slot 0 costs 3, then both forms cost 11 and symbol 256 must be chosen. Finally, a 3-byte match at distance 0x2000 with no history should return kUnencodable and leave a prefilled symbol unchanged.

@@ -37,6 +37,58 @@
 constexpr uint8_t kMissingMainPrice = 14;
 constexpr uint8_t kMissingDistancePrice = 10;
 constexpr uint8_t kMissingLengthPrice = 8;
+
+// Bits the item takes in the stream: each table symbol it writes plus the extra bits behind it.
+uint32_t PriceInBits(const CodedSymbol& symbol, const SymbolPrices& prices) {
+  uint32_t price = prices.main[symbol.main] + uint32_t(MainExtraBits(symbol));
+  // A full match also carries its length slot, but writes it through the main symbol. Only the
+  // old-distance form spends a length-table symbol.
+  if (symbol.main >= kSymbolOldDistance && symbol.main < kSymbolShortDistance)
+    price += prices.length[symbol.lengthSlot] + uint32_t(LengthExtraBits(symbol.lengthSlot));
+  if (symbol.distanceSlot != kNoSlot)
+    price += prices.distance[symbol.distanceSlot] + uint32_t(DistanceExtraBits(symbol.distanceSlot));
+  return price;
+}
+
+// Each form below only builds the item. Whether it can carry a match is for the caller to check.
+CodedSymbol RepeatLastForm() { return {uint16_t(kSymbolRepeatLast), kNoSlot, kNoSlot, 0, 0}; }
+
+CodedSymbol OldDistanceForm(int back, uint32_t lengthValue) {
+  const int slot = LengthSlot(lengthValue);
+  return {uint16_t(kSymbolOldDistance + back), uint8_t(slot), kNoSlot,
+          uint16_t(lengthValue - kLengthBase.value[slot]), 0};
+}
+
+CodedSymbol ShortDistanceForm(uint32_t distanceValue) {
+  const int slot = ShortDistanceSlot(distanceValue);
+  return {uint16_t(kSymbolShortDistance + slot), kNoSlot, kNoSlot,
+          uint16_t(distanceValue - kShortDistanceBase[slot]), 0};
+}
+
+CodedSymbol FullMatchForm(uint32_t lengthValue, uint32_t distanceValue) {
+  const int slot = LengthSlot(lengthValue);
+  const int distanceSlot = DistanceSlot(distanceValue);
+  return {uint16_t(kSymbolMatch + slot), uint8_t(slot), uint8_t(distanceSlot),
+          uint16_t(lengthValue - kLengthBase.value[slot]),
+          uint16_t(distanceValue - kDistanceBase.value[distanceSlot])};
+}
+
+// Keeps the cheapest form offered so far in *symbol, which stays untouched until the first offer.
+struct CheapestForm {
+  const SymbolPrices& prices;
+  CodedSymbol* symbol;
+  uint32_t price = kUnencodable;
+
+  void Offer(const CodedSymbol& form) {
+    const uint32_t formPrice = PriceInBits(form, prices);
+    // A strict comparison, so on equal prices the form offered earlier is kept, starting with the
+    // repeat of the last match.
+    if (formPrice < price) {
+      price = formPrice;
+      *symbol = form;
+    }
+  }
+};
 
 }  // namespace
 
@@ -88,66 +140,33 @@
                            const SymbolPrices& prices, CodedSymbol* symbol) {
   // Out-of-range lengths and a zero distance are rejected before any slot lookup.
   if (length < 2 || length > kMaxMatchLength || distance == 0) return kUnencodable;
-  uint32_t best = kUnencodable;
+  CheapestForm cheapest{prices, symbol};
 
-  if (length == history.lastLength && distance == history.lastDistance) {
-    best = prices.main[kSymbolRepeatLast];
-    *symbol = {uint16_t(kSymbolRepeatLast), kNoSlot, kNoSlot, 0, 0};
-  }
+  if (length == history.lastLength && distance == history.lastDistance)
+    cheapest.Offer(RepeatLastForm());
 
   const uint32_t oldBonus = OldDistanceBonus(distance);
   if (length >= 2 + oldBonus) {
     const uint32_t value = length - 2 - oldBonus;
-    const int slot = LengthSlot(value);
-    const uint32_t lengthPrice = prices.length[slot] + kLengthBits[slot];
-    for (int back = 0; back < 4; ++back) {
-      if (history.Recent(back) != distance) continue;
-      const uint32_t price = prices.main[kSymbolOldDistance + back] + lengthPrice;
-      // A strict comparison, so on equal prices the form tried earlier is kept, starting with the
-      // repeat of the last match.
-      if (price < best) {
-        best = price;
-        *symbol = {uint16_t(kSymbolOldDistance + back), uint8_t(slot), kNoSlot,
-                   uint16_t(value - kLengthBase.value[slot]), 0};
-      }
-    }
+    for (int back = 0; back < 4; ++back)
+      if (history.Recent(back) == distance) cheapest.Offer(OldDistanceForm(back, value));
   }
 
-  // Only two-byte matches at distance 1..256 qualify, so value stays in the short table's 0..255.
-  if (length == 2 && distance <= 256) {
-    const uint32_t value = distance - 1;
-    const int slot = ShortDistanceSlot(value);
-    const uint32_t price = prices.main[kSymbolShortDistance + slot] + kShortDistanceBits[slot];
-    if (price < best) {
-      best = price;
-      *symbol = {uint16_t(kSymbolShortDistance + slot), kNoSlot, kNoSlot,
-                 uint16_t(value - kShortDistanceBase[slot]), 0};
-    }
-  }
+  // Only two-byte matches at distance 1..256 qualify, so distance - 1 stays in the short table's
+  // 0..255.
+  if (length == 2 && distance <= 256) cheapest.Offer(ShortDistanceForm(distance - 1));
 
   const uint32_t longBonus = LongMatchBonus(distance);
   // With length 2 this form never applies. So a two-byte match at distance 300 is unencodable
   // unless the history holds it.
-  if (length >= 3 + longBonus && distance <= kMaxDistance) {
-    const uint32_t value = length - 3 - longBonus;
-    const int slot = LengthSlot(value);
-    const uint32_t distanceValue = distance - 1;
-    const int distanceSlot = DistanceSlot(distanceValue);
-    const uint32_t price = prices.main[kSymbolMatch + slot] + kLengthBits[slot] +
-                           prices.distance[distanceSlot] + kDistanceBits[distanceSlot];
-    if (price < best) {
-      best = price;
-      *symbol = {uint16_t(kSymbolMatch + slot), uint8_t(slot), uint8_t(distanceSlot),
-                 uint16_t(value - kLengthBase.value[slot]),
-                 uint16_t(distanceValue - kDistanceBase.value[distanceSlot])};
-    }
-  }
-  return best;
+  if (length >= 3 + longBonus && distance <= kMaxDistance)
+    cheapest.Offer(FullMatchForm(length - 3 - longBonus, distance - 1));
+  return cheapest.price;
 }
 
 int MainExtraBits(const CodedSymbol& symbol) {
   // Old-distance symbols return 0 here because their length extra bits follow the length-table
-  // symbol instead.
+  // symbol instead. PriceInBits counts them there, so returning them here would price them twice.
   if (symbol.main >= kSymbolMatch) return kLengthBits[symbol.main - kSymbolMatch];
   if (symbol.main >= kSymbolShortDistance && symbol.main < kSymbolNewTable)
     return kShortDistanceBits[symbol.main - kSymbolShortDistance];
